The UI benchmarks are meant to time a warm screen, but setup runs only one layout and one batching. The first hit test, including the growth of its hit list, therefore falls inside the timed loop of `BM_HitTesting`, and short runs mix first-time work into the figure. Please keep first-time layout, batching and hit testing work out of all four timed loops. `BM_Layout`, `BM_Batching` and `BM_HitTesting` should also report `allocs_per_frame` and fail when their warm loop allocates, as `BM_CanvasFrame` already does, so that a cold loop is noticed. What each loop times should otherwise stay the same.

The constructor of `UIScreen` ends with one call to `UpdateLayout` and one to `BuildBatches`, and its comment says this keeps their one-time costs out of the timed loops. That covers two of the three kinds of work the benchmarks time. No raycast happens during setup, so the first one a screen ever sees is whichever the benchmark itself makes.

In `BM_HitTesting` that first raycast is the first timed iteration. The vector `hits` is default-constructed just before the loop, so it has no capacity, and the first `RaycastAll` has to grow it while the clock runs. The comment in the loop even says that later iterations reuse the storage of the first, which concedes that the first one is different.

The hit list is the smaller part of the cost. `EventSystem` keeps a `raycastOrder_` vector and `GraphicRaycaster` keeps an `elements_` scratch vector, and both are filled by the first raycast. `RectTransform` also keeps the inverse of its world matrix between reads, and a screen point test is the natural first reader of it. So the first hit test probably computes inverses for many rectangles that later iterations find ready.

How much this matters depends on the iteration count. Over tens of thousands of iterations one slow iteration nearly disappears from the average. With a single iteration, the cold raycast is the entire figure. The library also starts with short runs to choose its iteration count, and each call of the benchmark function builds a new `UIScreen`, so the cold cost comes back every time.

`BM_CanvasFrame` already handles this correctly for itself: it runs one untimed `frame()` before the `AllocationScope` and then checks the count. I could copy that into `BM_HitTesting` as one more warm-up call, but then each benchmark would have to remember its own warm-up, which is how this one was missed. The screen is what needs warming, so its constructor should do it, and the frame belongs there as a member function instead of a lambda in one benchmark.

For that to work, the hit list has to belong to the screen. If the constructor warmed a local vector and `BM_HitTesting` then made its own, the growth would be back in the timed loop. I therefore keep `hits_` as a member, with `HitTest()` clearing and refilling it, and `Frame()` running layout, batching and that hit test in the order the lambda uses today. Clearing keeps the capacity, so the loop starts with storage already large enough for the same point on the same screen.

I run two warm frames, not one. `Text` stores its glyph quads together with the atlas generation their texture coordinates came from. While the first batching adds glyphs to the atlas, that generation can probably change, and labels built earlier would then have to be remade by the next batching. With today's single `BuildBatches` in the constructor, such rework would land in the first iteration of `BM_Batching`.

Two frames also keep the starting point of `BM_CanvasFrame` at least as warm as it is now. Today its counting starts after two layouts, two batchings and one raycast: one layout and one batching from the constructor, and the rest from `frame()`. With the constructor running two whole frames, it starts after two of each, so its own extra call can go without weakening its allocation check.

Warming alone would fix today's loops but would not show if someone later added a buffer that the warm-up does not reach. A time cannot reveal that, because a slow first iteration looks like noise. An allocation count can, since first-time work in this kind of code usually grows a buffer. `ReportAllocations` is already there for this purpose, so I use it in the layout, batching and hit testing benchmarks too, with the scope constructed directly before each loop.

Take `BM_HitTesting` with one iteration, and suppose the point lies over two graphics. Under the present code `hits` goes from no storage to room for two entries inside that iteration, which takes at least one allocation, and nothing reports it. Under the new code both warm frames have filled `hits_` already, so the same iteration should allocate nothing and `allocs_per_frame` should read 0. If the warm-up loop were removed, the count would be above zero and the benchmark would fail with its message.

For `BM_Layout` the same single iteration runs after two layouts instead of one. I expect zero allocations there and in `BM_Batching`, because `BM_CanvasFrame` already demands zero for layout, batching and the raycast together, and each new check covers a part of that same work on an equally warm screen. The counter keeps its name, `allocs_per_frame`, although for these three benchmarks it means per iteration, which is how the helper defines it.

The point of the finger, {400, 700}, is written out twice at present. Since the warm-up has to test the same point as the timed loops, or the hit list could be sized for a different set of hits, I give it a name and use it in the one remaining raycast call. Its value does not change, so the hit test still asks the same question. The loops still time one layout, one batching, one raycast, or all three.

There is no separate test to write, because the checks sit in the benchmarks themselves. What they should pin down is that each of the four loops starts warm even with a single iteration, since that is where a cold start is easiest to see. The destructor stays as it is: `hits_` holds plain pointers to graphics that `Runtime::Reset` destroys, and nothing reads them between that call and the end of the vector's life.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr int kRows = 100;
+
+// Where the one finger touches, in screen pixels from the lower left: a point over the list of rows.
+// The warm-up and the timed loops test the same point, so the hit list has its full size beforehand.
+const glm::vec2 kFinger{400, 700};
+
+// The whole frames a new screen runs before anything is timed. The first fills the caches and
+// buffers; the second redoes what the first made out of date, such as glyph quads whose atlas
+// changed while later labels were still adding their characters.
+constexpr int kWarmFrames = 2;
 
 // Returns the rect rather than the object, since callers need it both as a parent for further
 // rects and as the way to the object that gets the widgets.
@@ -75,64 +84,78 @@
                 AddRect(row->transform(), "Icon", {x, 0}, {8, 8})->gameObject()->AddComponent<Image>();
             }
         }
-        // The first layout and the first batching happen here, so their one-time costs stay out of
-        // the timed loops.
-        CanvasSystem::Get().UpdateLayout();
-        CanvasSystem::Get().BuildBatches();
+        // The first layout, the first batching and the first hit test all happen here, so their
+        // one-time costs stay out of the timed loops.
+        for (int i = 0; i < kWarmFrames; ++i) {
+            Frame();
+        }
     }
     // The widgets live in the runtime, not in this class, so the runtime is cleared to leave
     // nothing behind for the next benchmark.
     ~UIScreen() { Runtime::Reset(); }
+
+    // The graphics under the finger; valid until the next call.
+    const std::vector<GraphicRaycaster::Hit>& HitTest() {
+        // Clearing keeps the vector's capacity, so later calls can reuse the storage of the first.
+        hits_.clear();
+        EventSystem::current()->RaycastAll(kFinger, hits_);
+        return hits_;
+    }
+
+    // Layout, batching and one finger's hit test: what a headless frame spends on the canvas.
+    void Frame() {
+        CanvasSystem::Get().UpdateLayout();
+        CanvasSystem::Get().BuildBatches();
+        HitTest();
+    }
+
+private:
+    // Belongs to the screen rather than to a benchmark, so that it grows in the warm-up frames and
+    // not in a timed loop.
+    std::vector<GraphicRaycaster::Hit> hits_;
 };
 
+// Every benchmark counts the allocations of its loop. First-time work usually grows some buffer, so
+// a count above zero shows that the loop did not start warm.
 void BM_Layout(benchmark::State& state) {
     UIScreen screen;
+    bench::AllocationScope allocations;
     for (auto _ : state) {
         CanvasSystem::Get().UpdateLayout();
     }
+    bench::ReportAllocations(state, allocations, "a warm layout allocates");
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
 void BM_Batching(benchmark::State& state) {
     UIScreen screen;
+    bench::AllocationScope allocations;
     for (auto _ : state) {
         // Passing the batch count to DoNotOptimize makes the result count as used.
         benchmark::DoNotOptimize(CanvasSystem::Get().BuildBatches().batches().size());
     }
+    bench::ReportAllocations(state, allocations, "a warm batching allocates");
 }
 BENCHMARK(BM_Batching)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTesting(benchmark::State& state) {
     UIScreen screen;
-    std::vector<GraphicRaycaster::Hit> hits;
+    bench::AllocationScope allocations;
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later iterations can reuse the storage of the
-        // first.
-        hits.clear();
-        EventSystem::current()->RaycastAll({400, 700}, hits);
-        benchmark::DoNotOptimize(hits.size());
+        benchmark::DoNotOptimize(screen.HitTest().size());
     }
+    bench::ReportAllocations(state, allocations, "a warm hit test allocates");
 }
 BENCHMARK(BM_HitTesting)->Unit(benchmark::kMicrosecond);
 
-// Layout, batching and one finger's hit test: what a headless frame spends on the canvas. Once warm
-// it allocates nothing.
+// The three together, as one frame runs them. Once warm it allocates nothing.
 void BM_CanvasFrame(benchmark::State& state) {
+    // Building the screen lets the hit list and other buffers grow before allocations are counted;
+    // the scope below must therefore come after it.
     UIScreen screen;
-    std::vector<GraphicRaycaster::Hit> hits;
-    // The hits are captured by reference, so their storage lives on from one frame to the next.
-    auto frame = [&hits] {
-        CanvasSystem::Get().UpdateLayout();
-        CanvasSystem::Get().BuildBatches();
-        hits.clear();
-        EventSystem::current()->RaycastAll({400, 700}, hits);
-    };
-    // This untimed frame lets the hit list and other buffers grow before allocations are counted;
-    // the scope below must therefore come after it.
-    frame();
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        frame();
+        screen.Frame();
     }
     bench::ReportAllocations(state, allocations, "a warm canvas frame allocates");
 }
